Several rows of the bad-input table pass even when the device does the opposite of what they state. The snapshot-text rows accept any reported size above 64 as the full length. The cache rows send bytes that are wrong in more than their length. The write past the last register discards the request unchecked, and the rule-file-mode 320 row does not look at the text the host receives. The YAML row cannot tell a stopped search from one that goes on. Make each of these rows fail when its stated behaviour breaks, without changing the program.

The table is only useful if a row fails when the behaviour it describes is lost. In five spots the wording of the row or its comment promises more than the check can see. The device is probably right in all of them, so this is a defect in the test's own logic and not in the driver. I want each check to observe the thing its text claims.

The clearest example is `snapshotTextRow`. It turns `used` into the words "the full length" whenever `used > 64`. If code 801 reported 65 for a text of several thousand bytes, the row would still return "result -1, outUsed the full length, out untouched" and pass. A caller that allocates the reported size and calls again would then be refused a second time, which is the failure these rows should catch.

To know the real length, I ask code 801 again with a 1 MiB buffer and compare the two reported lengths. I considered serialising the device's JSON value in the test and measuring that, but the test would then have to copy the writer settings the driver uses, and a harmless format change would break it. The second call uses the device's own answer for a buffer with ample room. It should make no host call, since the refused call already has to produce the text in order to state its length.

Two equal numbers could still both be too large, so I also check that the last byte counted was really written. The large buffer is filled with 0xFF, a byte that never occurs in UTF-8, so a text byte cannot be mistaken for the filler. I do not check what follows the last counted byte, because the device might reasonably add a terminator there. The existing `used > 64` condition stays, since the row depends on the 64-byte buffer being too small.

With the new lines, a reported 65 against a text of 4000 bytes gives "outUsed 65 for a text of 4000" and the row fails with both numbers in the message. When both calls report 4000 and byte 3999 of the large buffer is no longer 0xFF, the wording is "the full length" as before. The expected strings of the three snapshot-text rows therefore need no change.

`cacheRow` has a different weakness. Its comment says that it is the length that gets refused, but the buffer is 200 bytes of 0x42. Read as a record, that gives the data id 0x42424242 and a month of 66. If `LoadFromCache` looks at the id or the time stamp, the lengths 140 and 142 could be refused for that reason, and a broken length check would go unnoticed. Whether it looks at them still has to be checked, but the row should not depend on the answer.

I therefore copy the data id and the time stamp from `RecordCopy()` into the buffer and leave the registers at 0x42. The record layout puts the stamp at byte 134 with seven bytes, so it ends exactly at 141, well inside the 200 bytes. I keep the foreign register bytes on purpose: using the device's whole record would make a wrongly loaded record look the same as the old one in the state comparison. The result is a record that is plausible except for its size.

The row that writes past the last register sits under a comment saying that register words reach the meter as they are. It calls `TakeRequest()` and drops the return value, so nothing compares the address or the values. The poll step and the expected echo of 4 would be the same if the device clamped the start address or wrapped it to 0.

`requestText` already gives a request in a form that can be compared, so I put it into the result. For the input 0xFFFE, 1, 2, 3, 4 the row gives "result 0" today. It gives "result 0, queued 2:65534+4,1,2,3,4" afterwards, where 2 is the enum number of `WriteRegisters`, 65534 the start and 4 the count. A wrapped start would read "2:0+4" and fail. The request is still taken and failed as before, so the queue ends up empty and the expected state stays the same.

The 320 row in rule-file mode claims that the host gets the text, but its `ioControl` stub ignores every parameter and returns 9. A device that forwarded a null pointer or a length of 0 would pass. The recorded call names do not help either, because "deviceIoControl" is the same name whatever the arguments are. I let the stub note the bytes it is handed and add them to the result, so the expected text becomes "result 9, the host got: not json".

That stub now captures a local string by reference, and the host object outlives the lambda that declares the string. I reset `ioControl` to empty right after the control call, so no later call can write through a dangling reference. The stub starts from "no text", so a null pointer or an empty length shows up plainly in the failure message.

The YAML row is subtler. Its comment says that the found file ends the search, but that comment stands above the `#ifdef` for the velko-host rows, far from the row it describes. More importantly, the working directory probably still holds the `ini/velko.ini` that the Rig has already loaded. If the device skipped `ini/17.yaml` and read that file instead, the tables would receive the entries they already have, and the row would still see "returned 0" and no change.

I replace `ini/velko.ini` with rules for B相电压 before the mode-1 `InitSetting`. If the search goes on, that entry appears in `alarmSignalIdMap_` and the row fails; if it stops, nothing changes. The malformed text alone also leaves open that the file is read and its error swallowed. A second row therefore gives `ini/17.yaml` well-formed rules and expects the same untouched tables. The comment moves to these two rows, where it belongs.

All the new expectations state behaviour that the rows or their comments already assert, so they should hold for the program as it stands. I keep the existing result codes, state changes and host call lists as they are. The one assumption I would confirm by running the table is that a successful 801 call reports the same length as a refused one.

@@ -357,8 +357,23 @@
     // outLen is the size claimed to the device, which may differ from the real 64 bytes. The row
     // without a buffer claims 1 MiB, so a generous size must not stand in for a missing pointer.
     const int r = rig.control(801, nullptr, 0, withBuffer ? out.data() : nullptr, outLen, used);
-    // The length needed is that of the whole text, which is longer than 64.
-    return resultText(r) + ", outUsed " + (used > 64 ? "the full length" : std::to_string(used)) +
+    // The length needed is that of the whole text, which is longer than 64. The same code with
+    // ample room tells how long the text really is. 0xFF occurs in no UTF-8 text, so it marks the
+    // bytes that were not written.
+    Bytes whole(1 << 20, 0xFF);
+    const int room = static_cast<int>(whole.size());
+    int length = -5;
+    rig.control(801, nullptr, 0, whole.data(), room, length);
+    // The last byte counted must have been written, or both calls could report the same length
+    // that is too large.
+    const bool lastByteWritten = length > 0 && length <= room &&
+                                 whole[static_cast<std::size_t>(length) - 1] != 0xFF;
+    const bool full = used > 64 && used == length && lastByteWritten;
+    // A mismatch states both numbers, so the failure output shows how far off the size was.
+    const std::string usedText =
+        full ? "the full length"
+             : std::to_string(used) + " for a text of " + std::to_string(length);
+    return resultText(r) + ", outUsed " + usedText +
            (out == Bytes(64, 0xAA) ? ", out untouched" : ", out written");
 }
 
@@ -396,7 +411,13 @@
     // Larger than every positive length the rows pass, so the bytes claimed really exist and it is
     // the length that gets refused. The neighbouring rows, 140 and 142, bracket the accepted size
     // of 141.
-    const Bytes cached(200, 0x42);
+    Bytes cached(200, 0x42);
+    // The data id and the time stamp are the device's own, so that neither gives a reason to
+    // refuse the record and the length is left as the one thing wrong with it. The registers stay
+    // 0x42, unlike those of the Rig's rounds, so a record loaded by mistake shows in the state.
+    const velko_Data_t own = rig.dev().RecordCopy();
+    std::memcpy(cached.data(), own.dataId, sizeof own.dataId);
+    std::memcpy(cached.data() + acquisition::kStampByte, own.stamp, sizeof own.stamp);
     StdoutCapture quiet;
     const bool taken = rig.dev().LoadFromCache(withBytes ? cached.data() : nullptr, length);
     return taken ? "taken" : "refused";
@@ -565,12 +586,15 @@
          // Takes the request out of the queue and reports it failed, playing the part of a line
          // whose meter refused it. The queue is empty afterwards, so no pending request is listed
          // below.
-         r.dev().TakeRequest();
+         const SPModbus::Request queued = r.dev().TakeRequest();
          StdoutCapture quiet;
          r.dev().FailRequest();
-         return resultText(result);
-     },
-     "result 0",
+         // The request is part of the result, so an address that was clamped or wrapped on its way
+         // to the meter fails the row.
+         return resultText(result) + ", queued " + requestText(queued);
+     },
+     // 65534 is 0xFFFE, the start address exactly as it was given.
+     "result 0, queued 2:65534+4,1,2,3,4",
      [](DeviceState& s) {
          s.pollStep = 210;
          // The refusal leaves the outcome at -1, so a caller cannot tell it from a write that has
@@ -662,11 +686,22 @@
     // In rule-file mode 320 is not checked: the host gets the text.
     {"ModeCommandNotJsonInRuleFileModeReachesTheHost",
      [](Rig& r) {
-         r.host().ioControl = [](int, const void*, int, void*, int, int&) { return 9; };
+         // Notes the text the host is handed. The call's name alone would be recorded for a null
+         // pointer or an empty text too.
+         std::string atHost = "no text";
+         r.host().ioControl = [&](int, const void* in, int inLen, void*, int, int&) {
+             if (in != nullptr && inLen > 0) {
+                 atHost.assign(static_cast<const char*>(in), static_cast<std::size_t>(inLen));
+             }
+             return 9;
+         };
          const Bytes t = textBytes("not json");
-         return resultText(r.control(320, t.data(), static_cast<int>(t.size())));
-     },
-     "result 9",
+         const int result = r.control(320, t.data(), static_cast<int>(t.size()));
+         // The host outlives atHost, so the function that refers to it is taken away again.
+         r.host().ioControl = nullptr;
+         return resultText(result) + ", the host got: " + atHost;
+     },
+     "result 9, the host got: not json",
      [](DeviceState& s) {
          // The step is set to 320 on this path as well, whether or not the device looks at the
          // text itself.
@@ -887,7 +922,6 @@
                                            11));
      },
      "threw ini_parser_error", nothing, kNoCall},
-// Found, so the search stops there, but a ".yaml" file is never read.
 #ifdef VELKO_HOST_PATH
     // ---- velko-host site files with wrong types: exit 2, one line, nothing run
     {"SiteFileBaudAsText", [](Rig& r) { return siteFileRow(r, R"("baud":"9600")", "baud"); },
@@ -1063,12 +1097,27 @@
      },
      "exit 2, one line naming byte-order mark", nothing, kNoCall},
 #endif
+    // Found, so the search stops there, but a ".yaml" file is never read.
+    {"RuleFileYamlWithGoodRules",
+     [](Rig& r) {
+         // Well-formed rules under the .yaml name: if the file were read, its entry would appear
+         // in the tables.
+         r.dir().write("ini/17.yaml", "[AI]\nC相电压=SIG300000003,C\n[ALARM]\n");
+         // ruleFileRow replaces ini/velko.ini with rules the Rig has not loaded, so a search that
+         // went on to that file would show as well.
+         return ruleFileRow(r, "[AI]\nB相电压=SIG200000002,B\n[ALARM]\n");
+     },
+     "returned 0",
+     nothing,
+     {"initSetting"}},
     {"RuleFileYamlThatIsNotYaml",
      [](Rig& r) {
          // The text would fail as INI too, because its first line opens a section that is never
-         // closed. A return of 0 therefore shows that it was not parsed at all.
+         // closed. A return of 0 therefore shows that no parse error came out of it.
          r.dir().write("ini/17.yaml", "[[[ not yaml");
-         return r.init(R"({"appSetting":{"b_mode":"1"}})");
+         // With the Rig's own ini/velko.ini in place, a search that went on would load entries the
+         // tables already hold and pass unnoticed; this one has an entry that is new to them.
+         return ruleFileRow(r, "[AI]\nB相电压=SIG200000002,B\n[ALARM]\n");
      },
      "returned 0",
      nothing,
